When the kernel's device tree cannot be rebuilt, the boot log says little more than "Unable to construct new device tree." A source tree too large for the buffer, a damaged tree and a command line that no longer fits all look the same. Some failed steps, such as deleting the memory reservations or packing, are not noticed at all.

The log should name the step that failed and the reason. A truncated tree should be reported with both sizes, and a rejected firmware tree with its reason. A failed rebuild step should stop the rebuild. The existing messages should stay as they are.

The rebuild is a chain of libfdt calls, and libfdt answers each of them with zero, a useful non-negative number or a negative error code. The present code turns those codes into a bool at the point of the call, or drops them. By the time `rebuild_devicetree` prints "ERROR: Unable to construct new device tree.", the information about which call failed and why is already gone.

The status returned to the caller does not fill the gap. As the header documents it, a failure after the runtime map buffer is allocated comes back as `EFI_LOAD_ERROR`, whatever went wrong. The console is therefore the one place where the cause can appear, and it has to be written while the firmware can still print. The rebuild runs before boot services are left, so printing from inside it is safe.

Take a "dtb=" file of 3 MiB with a valid header and a matching `fdt_totalsize`. It passes the header test and the size test, and then `fdt_open_into` returns -3, `FDT_ERR_NOSPACE`, because the buffer is 0x200000 bytes, which is 2 MiB. Today `open_devicetree` returns false and, about the failed rebuild, the user sees just the general message. With the new lines the log first gets "ERROR: Device tree: cannot copy the source tree: no space left in the buffer (libfdt -3)", and the general message follows.

A second input fails later. Suppose the source tree packs to 2097000 bytes, which leaves 152 bytes of the buffer, and the command line is 300 characters long. The copy succeeds, but `fdt_setprop` for "bootargs" returns -3. At present this gives the same general message as the 3 MiB file. After the change the extra line says "cannot set bootargs: no space left in the buffer (libfdt -3)", so the user knows that the command line was the property that did not fit.

There is also a group of results that nobody looks at. In the empty-tree branch, the offset from `fdt_path_offset` and both root `fdt_setprop` calls go unchecked, and the function returns true regardless. `delete_memory_reservations` returns void and ignores `fdt_del_mem_rsv`. If `fdt_num_mem_rsv` returned a negative code, the loop would start below zero and simply not run. `fdt_pack` is also called for its effect alone.

I want those steps to count as failures, not merely to be logged. A root without its cell properties makes later address values ambiguous, and a reservation left behind contradicts the comment that says reservations are not the kernel's business. A failed pack is milder in itself, but on a tree that was written a moment ago it means that libfdt no longer accepts the header. For a sound tree in a 2 MiB buffer none of these calls should fail, so I expect ordinary boots to behave as they do now.

For the mechanism I considered returning the libfdt code from each function and printing it once in `rebuild_devicetree`. That would keep the code but lose the step, since the number -3 alone does not separate the copy from the bootargs property. Printing at the failing call keeps both. It needs one small reporting function and a check, `devicetree_step_ok`, that passes non-negative results through as true, so the `&&` chains in `write_chosen` keep their shape.

The check has to treat every non-negative result as success, because some calls return more than a status. `fdt_path_offset` gives 0 for the root, `fdt_num_mem_rsv` gives a count, and `fdt_add_subnode` gives an offset. Testing for non-zero would turn a tree with one reservation into an error. The header check is different: there the present code compares with zero, and I keep that comparison and call the reporting function directly.

libfdt has `fdt_strerror`, but I prefer a short local translation. That function sits in its own source file of the library, and whether the stub links it still has to be checked. It also returns the names of the error codes, while someone reading a boot console is better served by "not a device tree" than by `FDT_ERR_BADMAGIC`. The raw number stays in the message, so a code that falls into the default case can still be looked up.

Truncation is detected by this file and not by libfdt, so it has no error code to print. The two numbers behind the comparison are the useful information. For a file of 16384 bytes whose header claims 20000, the present output about the truncation is just "ERROR: Truncated device tree! foo!". The new output adds "ERROR: Device tree: 16384 bytes loaded of the 20000 its header names". The condition stays the same, including the exemption for a size of 0.

`find_firmware_devicetree` has the same weakness in a smaller form. It reports an invalid header and returns `nullptr`, but does not say whether the magic, the version or something else was wrong. I print the reason after the existing line and still return `nullptr`, with `*size` not written. An invalid table remains something to ignore, so the boot goes on without that tree exactly as it does today.

I leave each existing message text untouched and put the details on lines of their own. The host test for this module probably compares some of those texts, and people may search logs for them. In the header and truncation cases the old line comes first and the detail follows it. For the other steps the detail appears before "Unable to construct new device tree.", which still closes a failed rebuild.

Two small points need care. The new messages pass `%s`, `%d` and `%u` to `log_printf`, so its formatter has to support all three. They should, but the formatter is the stub's own and I have to confirm it. The messages must also stay below the 255 bytes that the console shows whole, and with fixed property names and short reasons they do so easily.

A test should feed a tree larger than the buffer and expect the copy message with -3, then a nearly full tree with a long command line and expect "cannot set bootargs". A short file should give both sizes, and a firmware table with a wrong magic should give "not a device tree" while the boot continues. A successful rebuild from a source with several reservations should end with none and print no error, which guards against a check that rejects positive results.

@@ -43,6 +43,53 @@
 constexpr uint64_t unknown_u64 = ~0ull;
 constexpr uint32_t unknown_u32 = ~0u;
 
+// A negative libfdt result in words, for the reader of the boot log.
+const char *devicetree_error_text(int result)
+{
+	switch (-result) {
+	case FDT_ERR_NOTFOUND:
+		return "not found";
+	case FDT_ERR_NOSPACE:
+		return "no space left in the buffer";
+	case FDT_ERR_BADOFFSET:
+		return "bad node offset";
+	case FDT_ERR_TRUNCATED:
+		return "tree cut short";
+	case FDT_ERR_BADMAGIC:
+		return "not a device tree";
+	case FDT_ERR_BADVERSION:
+		return "unsupported version";
+	case FDT_ERR_BADSTRUCTURE:
+		return "damaged structure block";
+	case FDT_ERR_BADLAYOUT:
+		return "unsupported order of blocks";
+	default:
+		return "unexpected error";
+	}
+}
+
+// Names the step that failed and libfdt's reason.
+void report_devicetree_error(int result, const char *action, const char *object)
+{
+	log_printf(LOG_ERROR "ERROR: Device tree: cannot %s %s: %s (libfdt %d)\n", action, object,
+		   devicetree_error_text(result), result);
+}
+
+// Whether a libfdt call succeeded; offsets and counts are successes too.
+// A failure is reported here, where the step is still known.
+bool devicetree_step_ok(int result, const char *action, const char *object)
+{
+	if (result >= 0)
+		return true;
+	report_devicetree_error(result, action, object);
+	return false;
+}
+
+bool set_devicetree_property(void *fdt, int node, const char *name, const void *value, int size)
+{
+	return devicetree_step_ok(fdt_setprop(fdt, node, name, value, size), "set", name);
+}
+
 // A "dtb=" file replaces the firmware's tree only with Secure Boot off.
 // EFI_SUCCESS when the choice is made (source may still be empty).
 EFI_STATUS load_command_line_devicetree(EFI_LOADED_IMAGE_PROTOCOL *image, const char *command_line,
@@ -75,31 +122,45 @@
 bool open_devicetree(const devicetree_source &source, void *buffer)
 {
 	if (!source.present) {
-		if (fdt_create_empty_tree(buffer, DEVICETREE_BUFFER_BYTES) < 0)
+		if (!devicetree_step_ok(fdt_create_empty_tree(buffer, DEVICETREE_BUFFER_BYTES),
+					"create", "an empty tree"))
 			return false;
 		fdt32_t two = cpu_to_fdt32(2);
 		int root = fdt_path_offset(buffer, "/");
-		fdt_setprop(buffer, root, "#address-cells", &two, sizeof(two));
-		fdt_setprop(buffer, root, "#size-cells", &two, sizeof(two));
-		return true;
-	}
-
-	if (fdt_check_header(source.address) != 0) {
+		return devicetree_step_ok(root, "find", "the root node") &&
+		       set_devicetree_property(buffer, root, "#address-cells", &two, sizeof(two)) &&
+		       set_devicetree_property(buffer, root, "#size-cells", &two, sizeof(two));
+	}
+
+	int result = fdt_check_header(source.address);
+	if (result != 0) {
 		log_printf(LOG_ERROR "ERROR: Device Tree header not valid!\n");
-		return false;
-	}
-	if (source.size != 0 && source.size < fdt_totalsize(source.address)) {
+		report_devicetree_error(result, "read", "the header");
+		return false;
+	}
+	uint32_t total_size = fdt_totalsize(source.address);
+	if (source.size != 0 && source.size < total_size) {
 		log_printf(LOG_ERROR "ERROR: Truncated device tree! foo!\n");
-		return false;
-	}
-	return fdt_open_into(source.address, buffer, DEVICETREE_BUFFER_BYTES) >= 0;
+		log_printf(LOG_ERROR "ERROR: Device tree: %u bytes loaded of the %u its header names\n",
+			   source.size, total_size);
+		return false;
+	}
+	return devicetree_step_ok(fdt_open_into(source.address, buffer, DEVICETREE_BUFFER_BYTES),
+				  "copy", "the source tree");
 }
 
 // The reservations of the source are the firmware's business, not the kernel's.
-void delete_memory_reservations(void *fdt)
-{
-	for (int i = fdt_num_mem_rsv(fdt) - 1; i >= 0; --i)
-		fdt_del_mem_rsv(fdt, i);
+// One left behind would keep memory from the kernel: a failure ends the rebuild.
+bool delete_memory_reservations(void *fdt)
+{
+	int count = fdt_num_mem_rsv(fdt);
+	if (!devicetree_step_ok(count, "count", "the memory reservations"))
+		return false;
+	for (int i = count - 1; i >= 0; --i) {
+		if (!devicetree_step_ok(fdt_del_mem_rsv(fdt, i), "delete", "a memory reservation"))
+			return false;
+	}
+	return true;
 }
 
 // /chosen with the command line and the stub's properties; the memory-map
@@ -109,11 +170,11 @@
 	int node = fdt_subnode_offset(fdt, 0, "chosen");
 	if (node < 0)
 		node = fdt_add_subnode(fdt, 0, "chosen");
-	if (node < 0)
+	if (!devicetree_step_ok(node, "add", "/chosen"))
 		return false;
 
 	if (command_line && command_line[0] != '\0' &&
-	    fdt_setprop(fdt, node, "bootargs", command_line, strlen(command_line) + 1) < 0)
+	    !set_devicetree_property(fdt, node, "bootargs", command_line, strlen(command_line) + 1))
 		return false;
 
 	// Adding a property to /chosen moves only what follows the node's own
@@ -122,23 +183,20 @@
 	fdt64_t table = cpu_to_fdt64(address_of(system_table));
 	fdt64_t map_start = cpu_to_fdt64(unknown_u64);
 	fdt32_t unknown = cpu_to_fdt32(unknown_u32);
-	return fdt_setprop(fdt, node, "tovak,uefi-system-table", &table, sizeof(table)) >= 0 &&
-	       fdt_setprop(fdt, node, "tovak,uefi-mmap-start", &map_start, sizeof(map_start)) >= 0 &&
-	       fdt_setprop(fdt, node, "tovak,uefi-mmap-size", &unknown, sizeof(unknown)) >= 0 &&
-	       fdt_setprop(fdt, node, "tovak,uefi-mmap-desc-size", &unknown, sizeof(unknown)) >= 0 &&
-	       fdt_setprop(fdt, node, "tovak,uefi-mmap-desc-ver", &unknown, sizeof(unknown)) >= 0;
+	return set_devicetree_property(fdt, node, "tovak,uefi-system-table", &table, sizeof(table)) &&
+	       set_devicetree_property(fdt, node, "tovak,uefi-mmap-start", &map_start, sizeof(map_start)) &&
+	       set_devicetree_property(fdt, node, "tovak,uefi-mmap-size", &unknown, sizeof(unknown)) &&
+	       set_devicetree_property(fdt, node, "tovak,uefi-mmap-desc-size", &unknown, sizeof(unknown)) &&
+	       set_devicetree_property(fdt, node, "tovak,uefi-mmap-desc-ver", &unknown, sizeof(unknown));
 }
 
 // Rebuilds the tree in buffer. False, with the message, when it cannot be done.
 bool rebuild_devicetree(const devicetree_source &source, void *buffer, const char *command_line)
 {
-	if (open_devicetree(source, buffer)) {
-		delete_memory_reservations(buffer);
-		if (write_chosen(buffer, command_line)) {
-			fdt_pack(buffer);
-			return true;
-		}
-	}
+	if (open_devicetree(source, buffer) && delete_memory_reservations(buffer) &&
+	    write_chosen(buffer, command_line) &&
+	    devicetree_step_ok(fdt_pack(buffer), "pack", "the finished tree"))
+		return true;
 	log_printf(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
 	return false;
 }
@@ -165,8 +223,10 @@
 	const void *fdt = find_configuration_table(EFI_DTB_TABLE_GUID);
 	if (!fdt)
 		return nullptr;
-	if (fdt_check_header(fdt) != 0) {
+	int result = fdt_check_header(fdt);
+	if (result != 0) {
 		log_printf(LOG_ERROR "ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n");
+		report_devicetree_error(result, "read", "the header");
 		return nullptr;
 	}
 	*size = fdt_totalsize(fdt);
